The focus tests barely check the order in which a page's controls report focus changes. The test for leaving a field via another window collects its events by hand and watches just two controls. The key filter test looks at where the focus ends up, and the access key test counts the lost focus of one field. A gain reported before the loss, or a stray event from another control, would pass in the latter two. We want the tests to pin the exact sequence of focus events across the whole page, including the click where a button is pressed, because the pages' field handlers rely on it.

The fields' handlers run on `lostFocus` and `gotFocus`, so the order of these signals matters as much as their number. A page that validates a field when it is left needs that loss before the next field announces itself. The present tests touch this only in part, and each of them does so in its own way.

The test about leaving for another window comes closest. It keeps a `QStringList events` and makes three connections by hand: both focus signals of `txtName`, and `gotFocus` of `Text1`. The final comparison is an exact sequence, but it covers only those three signals. If some third control reported a focus change while the other window was active, the list would stay empty and the test would pass.

The key filter test checks `focusedName()` after each Tab and Shift+Tab. That shows where the focus is, not what was reported on the way. The access key test has a `QSignalSpy` on `txtName` and asks for one `lostFocus`, and it separately counts the clicks of `cmdNext`. Two separate counters cannot tell which signal came first.

Take `pressAccessKey('n')` with the focus in `txtName`. Today the checks accept one loss, two clicks of `cmdNext` in total and the focus on `cmdNext`. If the button sent `clicked` before the field reported its loss, those values would be the same. With a sequence, the expected value is `txtName lost`, `cmdNext got`, `cmdNext clicked`, and the swapped order fails with both lists printed.

The need is therefore one recorder that listens to every control of a page and keeps a single ordered list. I add a small class, `FocusRecord`, which walks `page.controls()` and connects both focus signals of each control. Since all of them append to the same list, the order in the list is the order of emission. More spies would not give me that, because each `QSignalSpy` holds only its own signal.

Clicks are wanted in some tests and are a distraction in others, so the recorder takes an option and leaves them out by default. I considered always recording them. That would force every test to state how clicks interleave with focus, even where it is about focus alone and the order of the two is not promised anywhere. For access keys it is promised: the page's interface says that the button takes the focus first, as a click would give it.

Reading the list should also empty it, so that a test can check one step, go on, and check only what the next step adds. I call this `take()`. It swaps the list with an empty one and returns the old content. In the key filter test this means that the check after the swallowed Tab does not have to repeat the events of the two moves before it.

Lifetime needs some care. The lambdas capture the recorder, and the recorder may go out of scope while the page lives on, as it does in a loop that makes one for each case. I give the class a `QObject` member as the context of the connections, declared after the list, so that it is destroyed first and takes the connections with it. The text of each event is built when the connection is made, so the lambda does not look at the control later.

The names in the list should read like those the fixture already prints. `focusedName()` formats array members as `optType(1)` and a missing control as `(none)`. I move that formatting into a free function, `printedName`, and let both use it. For no control it still gives `(none)`, and for a single control it still gives the plain name, so the existing expectations on `focusedName()` hold.

One expected text has to change as a result. The hand-written list calls the amount field `Text1 got`, although the test looks it up with index 0. Under the common format it becomes `Text1(0) got`, which is more exact, since `Text1` is an array. The check is no weaker: the two signals of `txtName` and the gain of the amount field are still recorded, along with those of all the other controls.

In the key filter test, Tab followed by Shift+Tab should give four events: `txtName lost`, `optType(1) got`, `optType(1) lost`, `txtName got`. The swallowed Tab then has to add none. The present check that the focus is on `txtName` afterwards would also pass if the focus left and came straight back, with two handlers run for nothing. An empty record rules that out.

For the other ways of moving the focus I want one table-driven test, in the style of a struct array with `SCOPED_TRACE`. Each case starts in `txtName` and makes one move: the Tab key, `focusNext` in both directions, `setFocus` on another control, and a mouse click into another field. The two forward moves end on `optType(1)`. The backward one goes round to `cmdCancel`, which is the last control in tab order. Each case expects exactly the loss followed by the gain.

A second short test clicks `cmdNext` with the mouse and records clicks too. Qt gives a button the focus on the press and sends `clicked` on the release, so the sequence is the same three events as for the access key. Having both states in tests what the access key path claims, namely that it behaves as a click does. The keys that `pressAccessKey` refuses, `B` and `Z`, should leave the record empty: no focus moves and nothing is clicked.

I leave two things out on purpose. I do not assert where the focus is after Enter presses the default button, because nothing I rely on promises it. I also do not touch the spies on the three buttons in the access key test, since their counts cover the Enter and Esc steps that come before the recorder exists. No product code is involved, and the expectations I add follow from the page's interface, from Qt's event order or from results these tests already assert.

@@ -31,6 +31,53 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// A control as the tests name it. Array members print as name(index), e.g. "optType(1)", and no
+// control prints as "(none)".
+QString printedName(const Control* control)
+{
+    if (!control)
+        return QStringLiteral("(none)");
+    return control->index() < 0 ? control->name()
+                                : QStringLiteral("%1(%2)").arg(control->name()).arg(control->index());
+}
+
+// The focus events of all controls of a page in the order they are sent, as "txtName lost" and
+// "optType(1) got"; with Clicks::Recorded also their clicks, as "cmdNext clicked". Recording
+// starts when the record is made and ends with it.
+class FocusRecord {
+public:
+    enum class Clicks { LeftOut, Recorded };
+
+    explicit FocusRecord(const Page& page, Clicks clicks = Clicks::LeftOut)
+    {
+        const QList<Control*> controls = page.controls();
+        for (const Control* control : controls) {
+            watch(control, &Control::lostFocus, QStringLiteral("lost"));
+            watch(control, &Control::gotFocus, QStringLiteral("got"));
+            if (clicks == Clicks::Recorded)
+                watch(control, &Control::clicked, QStringLiteral("clicked"));
+        }
+    }
+
+    // The events since the last call (or since the start); the record is empty afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    void watch(const Control* control, void (Control::*sent)(), const QString& what)
+    {
+        const QString event = printedName(control) + QLatin1Char(' ') + what;
+        QObject::connect(control, sent, &context_, [this, event] { events_.append(event); });
+    }
+
+    QStringList events_;
+    QObject context_;   // the connections end with it, before the list goes
+};
+
 class PageFocus : public testing::Test {
 protected:
     // The page is shown and made active before every test, so key and focus events reach its
@@ -52,13 +99,8 @@
 
     QString focusedName() const
     {
-        // Maps Qt's focus widget back to its Control. Array members print as name(index), e.g.
-        // "optType(1)", and no control prints as "(none)".
-        const Control* focused = page->controlOf(QApplication::focusWidget());
-        if (!focused)
-            return QStringLiteral("(none)");
-        return focused->index() < 0 ? focused->name()
-                                    : QStringLiteral("%1(%2)").arg(focused->name()).arg(focused->index());
+        // Maps Qt's focus widget back to its Control.
+        return printedName(page->controlOf(QApplication::focusWidget()));
     }
 
     // Built as a member initializer, so the page exists before SetUp shows it.
@@ -102,6 +144,41 @@
     EXPECT_TRUE(retail->hasFocus());
 }
 
+TEST_F(PageFocus, EachWayOfMovingTheFocusReportsTheLossBeforeTheNewFocus)
+{
+    // Every move starts in txtName.
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        QStringList events;
+    } moves[] = {
+        {"the Tab key", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); },
+         {"txtName lost", "optType(1) got"}},
+        {"focusNext", [this] { page->focusNext(); }, {"txtName lost", "optType(1) got"}},
+        {"focusNext backwards, round to the last control", [this] { page->focusNext(true); },
+         {"txtName lost", "cmdCancel got"}},
+        {"setFocus", [this] { control("cmdNext")->setFocus(); }, {"txtName lost", "cmdNext got"}},
+        {"a click into another field",
+         [this] { QTest::mouseClick(control("Text1", 0)->widget(), Qt::LeftButton); },
+         {"txtName lost", "Text1(0) got"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        control("txtName")->setFocus();
+        FocusRecord record(*page);
+        m.move();
+        EXPECT_EQ(record.take(), m.events);
+    }
+}
+
+TEST_F(PageFocus, MouseClickGivesAButtonTheFocusBeforeItsClick)
+{
+    control("txtName")->setFocus();
+    FocusRecord record(*page, FocusRecord::Clicks::Recorded);
+    QTest::mouseClick(control("cmdNext")->widget(), Qt::LeftButton);
+    EXPECT_EQ(record.take(), (QStringList{"txtName lost", "cmdNext got", "cmdNext clicked"}));
+}
+
 TEST_F(PageFocus, ClosingThePageReportsNoLostFocus)
 {
     Control* name = control("txtName");
@@ -121,10 +198,7 @@
     Control* name = control("txtName");
     Control* amount = control("Text1", 0);
     name->setFocus();
-    QStringList events;
-    QObject::connect(name, &Control::lostFocus, [&] { events.append(QStringLiteral("txtName lost")); });
-    QObject::connect(name, &Control::gotFocus, [&] { events.append(QStringLiteral("txtName got")); });
-    QObject::connect(amount, &Control::gotFocus, [&] { events.append(QStringLiteral("Text1 got")); });
+    FocusRecord record(*page);
 
     QLineEdit elsewhere;
     elsewhere.show();
@@ -132,13 +206,14 @@
     // Another window takes the focus; the page holds back lostFocus for now.
     elsewhere.setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(becomesActive(page.get()));
-    // Coming back to the page gives no event at all, not even a gotFocus for the field.
-    EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral(", ")).toStdString();
+    // Coming back to the page gives no event at all from any control, not even a gotFocus for the
+    // field.
+    EXPECT_EQ(record.take(), QStringList());
 
     // Only when another field of the page takes the focus is the held-back loss reported, and it
     // comes before the new field's gotFocus.
     QTest::mouseClick(amount->widget(), Qt::LeftButton);
-    EXPECT_EQ(events, (QStringList{"txtName lost", "Text1 got"}));
+    EXPECT_EQ(record.take(), (QStringList{"txtName lost", "Text1(0) got"}));
 }
 
 TEST_F(PageFocus, KeyFilterSeesTabAndBacktabBeforeTheControlAndMaySwallowThem)
@@ -160,16 +235,20 @@
     });
     Control* name = control("txtName");
     name->setFocus();
+    FocusRecord record(*page);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focusedName(), QStringLiteral("optType(1)"));
     // Shift+Tab reaches widgets as Key_Backtab with Shift still in the modifiers.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);   // Shift+Tab
     EXPECT_EQ(focusedName(), QStringLiteral("txtName"));
+    EXPECT_EQ(record.take(),
+              (QStringList{"txtName lost", "optType(1) got", "optType(1) lost", "txtName got"}));
     swallowTab = true;
     // The swallowed Tab never reaches the control, so the focus stays on txtName.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focusedName(), QStringLiteral("txtName"));
+    EXPECT_EQ(record.take(), QStringList()) << "the focus did not leave and come back either";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);   // ignored by nobody: seen once
 
     ASSERT_EQ(presses.size(), 4);
@@ -303,17 +382,19 @@
     EXPECT_EQ(next.count(), 1);
 
     control("txtName")->setFocus();
-    // Spy made after setFocus, so only the loss that the access key causes counts.
-    QSignalSpy nameLost(control("txtName"), &Control::lostFocus);
+    // Record made after setFocus, so it holds only what the access keys cause.
+    FocusRecord record(*page, FocusRecord::Clicks::Recorded);
     // pressAccessKey returns true only when an enabled button answers the key; here lower-case 'n'
     // presses cmdNext.
     EXPECT_TRUE(page->pressAccessKey(QLatin1Char('n')));
     EXPECT_EQ(next.count(), 2);
-    EXPECT_EQ(nameLost.count(), 1) << "the button takes the focus, as a click gives it";
+    EXPECT_EQ(record.take(), (QStringList{"txtName lost", "cmdNext got", "cmdNext clicked"}))
+        << "the button takes the focus before its click, as a mouse click gives it";
     EXPECT_TRUE(control("cmdNext")->hasFocus());
     EXPECT_FALSE(page->pressAccessKey(QLatin1Char('B'))) << "Back is disabled";
     EXPECT_FALSE(page->pressAccessKey(QLatin1Char('Z')));
     EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(record.take(), QStringList()) << "a refused key moves no focus and clicks nothing";
 }
 
 TEST_F(PageFocus, ActivatedOnceWhenThePageBecomesActiveNotAfterAMessageBox)
